The debug log tests search the log text for fragments, so an entry written twice, out of order or with a wrong source line would go unnoticed. The one message that gets cut is far too long, which leaves the 255-byte limit itself untested. Nothing checks that a threshold changed while the process runs takes effect, or that logging stops once the file is removed. Please make the tests pin the entries exactly, along with the limit, a changing or removed log file, and a few more threshold, stamp and empty-file cases. The logging code itself must stay as it is.

The log is a sequence of entries, but the tests treat it as one string. After the five front-end calls in the first writing test, the checks ask whether "): zero\n", "): one\n", "): two\n" and "): three 3\n" occur somewhere in the text. That proves each message was written at least once and says nothing about how often or in which order. A log is read from top to bottom, so both matter to whoever uses it.

Take a fault that writes "one\n" twice. The four searches still succeed, because each stops at the first match, and the separate search for "four" still finds nothing. If the messages are compared as a list, the result has five elements where four are expected, and the check fails with both lists printed. Swapping "one\n" and "two\n" gives the same contrast: the searches pass, while the list comparison does not.

So I want a small reader for the log text. It skips the threshold line, splits the rest after each newline, and can strip the prefix up to the first "): " from an entry. With that, the writing test becomes a single comparison against {"zero\n", "one\n", "two\n", "three 3\n"}, which covers content, number and order together. More searches with offsets would get to the same place, but every test would then carry its own index arithmetic.

The reader has to be clear about two odd inputs. A text without any newline has no entries. An entry that lost its line end to the cut runs on into the next one, because the newline is the only separator. I keep that behaviour and state it in the comment, since it is what a person paging through the file would meet as well. If an entry has no "): ", the stripping step returns it whole, so a missing prefix on an error entry shows up as a failed comparison and not as an empty string.

The null format call sits between the ordinary calls and the point where the text is read. The comment there says that nothing about its entry is checked, and I leave that as it is. I therefore take the list from a reading made before the null call. The later reading must still begin with that earlier text, so the null call may not damage what is already in the file. The check on "four" and the one on the threshold line keep working on the later reading.

The entry form test has a similar looseness. It looks for "): [TestBody][" and for "] Failed to get topology_show info\r\n" separately, so whatever stands between the brackets is accepted. An entry reading "[TestBody][0] Failed to get topology_show info\r\n" passes today. The line number is the part that leads a reader to the source, so I record __LINE__ + 1 directly above the HC_ERR call and compare the whole message with it. That works as long as the call stays on the very next line, which the layout makes plain.

The stamp inside a real entry is not looked at either, only the "Error(" in front of it. The header describes a stamp as the seconds and microseconds joined by a point, cut to at most 8 characters starting 5 before the point. Current epoch seconds have ten digits, so the point must be at index 5 of the stamp and the total length must be 7 or 8. It is 7 only when the microseconds are a single digit. I can check these properties without fixing the clock, whereas an exact value would need control over the time source the log uses.

The same reasoning gives the cut boundary. The present input is 300 x's, which overshoots so far that it cannot show where the limit lies for an entry that nearly fits. For a debug entry the prefix is "Debug(", the stamp and "): ", which makes 16 or 17 bytes. A message of 238 bytes including its newline therefore gives 254 or 255 bytes and always fits. A message of 240 bytes gives 256 or 257 and never does.

I leave 239 out deliberately. It would fit with a 7-character stamp and be cut with an 8-character one, so a test on it would depend on the microsecond at which it runs. With 238 and 240 both outcomes are fixed. The shorter message must come back complete, and the longer entry must be exactly 255 bytes long and end in its filler letter.

A third short message after the cut one shows what follows the lost newline. The next "Debug(" must start at offset 255 of the same line, and its message must still be "next\n". This makes the reader return two elements for three calls, and the test says why. I use an assertion that stops the test for the offset, because the substring after it only makes sense when the offset is right.

The gate also needs a test over time. The header says the first line of the file is the threshold and that nothing is written while the file is absent, and a person debugging a router probably relies on both by rewriting or deleting the file while the process runs. I let the threshold climb from 0 to 4 in one process, log one message per level each time, and compare the list. With threshold 2 the expected messages are "level 0\n", "level 1\n" and "level 2\n". The same loop checks hc::log_enabled against what is actually written, so the query and the writer cannot drift apart.

Going upward alone would miss a gate that only ever opens, so after the loop I set the threshold to 1 and expect warnings to be refused. Then I unlink the file, log once more, and expect that no file appears and that hc::log_exists reports false. All of this goes through the public functions and the scratch root, with no hook into the logging code.

The two tables have small gaps of the same sort. No first line in the present cases has more than one digit, so a reader that stopped after one digit would pass; "10" has to let all of levels 0 to 4 through, where such a reader would stop at 1. "1 4" and "3\r\n" show that the number ends at the first character that is not a digit. For the stamp, 67 microseconds give "12345.67", which is exactly 8 characters with nothing to cut. Seconds of 1700000007 must give "00007.5", because the text is cut and not recomputed as a number. That case also supports the fixed position of the point in a real entry.

Last, the empty file test only confirms that nothing is written. Callers can also ask beforehand, through lua_log_level_check or hc::log_enabled, and an answer of yes would contradict the closed gate. I add both questions at level 0, the level most likely to slip through. The result is confined to tests, and every expectation comes from the documented behaviour of the log or from checks already present, so I expect the logging code to need no adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "hostcall/core/log.h"
 #include "hostcall/include/hostcall.h"
@@ -15,6 +16,37 @@
 // with root.read, root.write and root.file. The log is written only while this file exists, and
 // its first line sets the highest level let through.
 constexpr const char *kLog = "/tmp/lua_c_log";
+
+// The entries of a log text, line ends included, without the threshold line. An entry that lost
+// its line end to the cut runs on into the next one.
+std::vector<std::string> entries(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::size_t at = text.find('\n');
+    if (at == std::string::npos) return out;
+    for (++at; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        out.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+// What an entry says after its "<name>(<stamp>): "; the whole entry when it has no such prefix.
+std::string message(const std::string &entry)
+{
+    const std::size_t at = entry.find("): ");
+    return at == std::string::npos ? entry : entry.substr(at + 3);
+}
+
+// The message of every entry of a log text, in order.
+std::vector<std::string> messages(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (const auto &entry : entries(text)) out.push_back(message(entry));
+    return out;
+}
 
 TEST(Log, FirstLineIsTheThreshold)
 {
@@ -23,6 +55,7 @@
         int highest;  // highest level let through, -1 none
     } cases[] = {
         {"0", 0}, {"3", 3}, {"4", 4}, {"9", 4}, {"-1", 4}, {"abc", 0}, {" 2", 2}, {"2abc", 2},
+        {"10", 4}, {"1 4", 1}, {"3\r\n", 3},
     };
     // Each first line is tried against levels 0 to 5, one above the cap of 4. For example, "9" and
     // "-1" both let levels 0 to 4 through and refuse 5. "abc" lets only level 0 through, and
@@ -52,13 +85,13 @@
     lua_log_warning("two\n");
     lua_c_log("three %d\n", 3);
     lua_log_detail("four\n");
+    const std::string before = root.read(kLog);
     // A null format must be survived; nothing about its entry is checked afterwards.
     lua_c_log(nullptr);
     std::string text = root.read(kLog);
-    EXPECT_NE(text.find("): zero\n"), std::string::npos);
-    EXPECT_NE(text.find("): one\n"), std::string::npos);
-    EXPECT_NE(text.find("): two\n"), std::string::npos);
-    EXPECT_NE(text.find("): three 3\n"), std::string::npos);
+    EXPECT_EQ(messages(before), (std::vector<std::string>{"zero\n", "one\n", "two\n", "three 3\n"}))
+        << "one entry per call let through, in order";
+    EXPECT_EQ(text.rfind(before, 0), 0u) << "a null format leaves the earlier entries alone";
     EXPECT_EQ(text.find("four"), std::string::npos);
     EXPECT_EQ(text.rfind("3\n", 0), 0u) << "the threshold line stays first";
     EXPECT_EQ(lua_log_level_check(3), 1);
@@ -71,6 +104,7 @@
     hc_test::Root root;
     // A threshold of 4 lets both the error entry and the debug entry through.
     ASSERT_TRUE(root.write(kLog, "4\n"));
+    const int line = __LINE__ + 1;
     HC_ERR("Failed to get %s\r\n", "topology_show info");
     lua_c_log("%s\n", std::string(300, 'x').c_str());
     std::string text = root.read(kLog);
@@ -83,13 +117,58 @@
     // Error(<stamp>): [<function>][<line>] message
     EXPECT_EQ(first.rfind("Error(", 0), 0u) << first;
     // The function part reads TestBody because HC_ERR is expanded inside gtest's test body.
-    EXPECT_NE(first.find("): [TestBody]["), std::string::npos) << first;
-    EXPECT_NE(first.find("] Failed to get topology_show info\r\n"), std::string::npos) << first;
+    EXPECT_EQ(message(first), "[TestBody][" + std::to_string(line) + "] Failed to get topology_show info\r\n");
+    // Today's seconds have ten digits, so the stamp is five digits, the point and one or two more.
+    const std::string stamp = first.substr(6, first.find("): ") - 6);
+    EXPECT_EQ(stamp.find('.'), 5u) << first;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789."), std::string::npos) << first;
+    EXPECT_TRUE(stamp.size() == 7 || stamp.size() == 8) << first;
 
     EXPECT_EQ(second.rfind("Debug(", 0), 0u);
     // The 300 x's and the "Debug(...)" prefix exceed the cut, so only 255 characters remain.
     EXPECT_EQ(second.size(), 255u) << "an entry is cut to fit 256 bytes with its NUL";
     EXPECT_EQ(second.back(), 'x') << "the cut removed the line end";
+}
+
+TEST(Log, CutStartsPast255Bytes)
+{
+    hc_test::Root root;
+    ASSERT_TRUE(root.write(kLog, "3\n"));
+    // "Debug(", a stamp of 7 or 8 characters and "): " take 16 or 17 bytes, so a message of 238
+    // bytes always fits and one of 240 never does.
+    const std::string fits = std::string(237, 'x') + "\n", over = std::string(239, 'y') + "\n";
+    lua_c_log("%s", fits.c_str());
+    lua_c_log("%s", over.c_str());
+    lua_c_log("next\n");
+    const std::vector<std::string> logged = entries(root.read(kLog));
+    ASSERT_EQ(logged.size(), 2u) << "the cut entry has no line end, so the third follows on its line";
+    EXPECT_EQ(message(logged[0]), fits);
+    ASSERT_EQ(logged[1].find("Debug(", 1), 255u) << logged[1];
+    EXPECT_EQ(logged[1].rfind('y'), 254u);
+    EXPECT_EQ(message(logged[1].substr(255)), "next\n");
+}
+
+TEST(Log, GateFollowsTheFile)
+{
+    hc_test::Root root;
+    // Each round rewrites the file, so the log holds the entries of that round alone.
+    for (int threshold = hc::kLogPrintf; threshold <= hc::kLogDetail; ++threshold) {
+        ASSERT_TRUE(root.write(kLog, std::to_string(threshold) + "\n"));
+        std::vector<std::string> expected;
+        for (int level = hc::kLogPrintf; level <= hc::kLogDetail; ++level) {
+            EXPECT_EQ(hc::log_enabled(level), level <= threshold) << "threshold " << threshold << ", level " << level;
+            hc::log(level, "level %d\n", level);
+            if (level <= threshold) expected.push_back("level " + std::to_string(level) + "\n");
+        }
+        EXPECT_EQ(messages(root.read(kLog)), expected) << "threshold " << threshold;
+    }
+    ASSERT_TRUE(root.write(kLog, "1\n"));
+    EXPECT_FALSE(hc::log_enabled(hc::kLogWarning)) << "a lowered threshold counts at once";
+
+    ASSERT_EQ(unlink(root.file(kLog).c_str()), 0);
+    lua_log_printf("after the removal\n");
+    EXPECT_FALSE(root.exists(kLog)) << "a removed log must not come back";
+    EXPECT_FALSE(hc::log_exists());
 }
 
 TEST(Log, StampKeepsFiveDigitsBeforeThePoint)
@@ -103,6 +182,8 @@
         {1700012345, 999999, "12345.99"},
         {42, 123456, "42.12345"},  // short seconds: all of it, up to 8
         {12345, 0, "12345.0"},
+        {1700012345, 67, "12345.67"},  // exactly 8 characters: nothing to cut
+        {1700000007, 5, "00007.5"},    // zeros inside the seconds stay
     };
     for (const auto &c : cases) {
         char out[16];
@@ -142,6 +223,8 @@
     ASSERT_TRUE(root.write(kLog, ""));
     lua_log_printf("x\n");
     EXPECT_EQ(root.read(kLog), "") << "a first line that cannot be read closes the gate";
+    EXPECT_EQ(lua_log_level_check(0), 0);
+    EXPECT_FALSE(hc::log_enabled(hc::kLogPrintf));
 }
 
 }  // namespace
